In a phrase where one note starts before the previous note's length has run out, the earlier note's cut silences the new note partway through, and its vibrato spoils the new attack. A note should keep its written length and clean attack when it overlaps the one before.

In phrase, each step plays its note and then writes a cut at row + s.length, unless the following step starts exactly on that row. The test is an equality, so a following step that starts one or more rows earlier does not count. The cut is still written, but by that row the channel is already playing the next note, and that is the note it silences. singingPhrase has the same blind spot: it passes s.row + rowOffset + s.length as the end of the vibrato, whatever the next step does, so the effect runs into the next note's first rows.

Take two steps of length 8 at rows 0 and 6, with rowOffset 0. Today the first step writes a cut at row 8, so the second note sounds for rows 6 and 7 only, although its own cut is at row 14. The vibrato from the first step covers rows 2 to 7, including the two attack rows of the second. With the fix there is no cut at row 8, the second note lasts until row 14, and the vibrato covers rows 2 to 5 and then 8 to 13. A six-row note at row 0 followed by one at row 6 gives the same result before and after: no cut at row 6, and vibrato on rows 2 to 5.

A channel holds one voice, so a new note already ends the old one, and the earlier cut has no job left once the next step has begun. That is why I relax the comparison to "at or before the end" instead of moving the cut to another row. For the vibrato I take the smaller of the note's own end and the next step's row. Skipping rows that hold a note inside effectOver would be wrong, because that function is general and would still colour the second attack row.

Both checks look only at the next entry, so they rely on steps being in row order, which fits the header's description of notes played one after another. Length 0 still never cuts, and the six-row threshold still uses the written length. If the next note starts within two rows, the earlier one gets no vibrato, because the span is empty. A test should pin down the overlapping pair above, the exact meeting at row 6, a gap that still gets its cut, and an overlap with a non-zero rowOffset.

@@ -6,6 +6,7 @@
  */
 #include "score.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace music {
@@ -59,10 +60,11 @@
         const int row = s.row + rowOffset;
         play(row, channel, s.note, sample, s.volume);
         const int end = row + s.length;
-        // A note starting exactly at the end needs no cut: THEME's six-row A4 at row 0 runs
-        // straight into the note at row 6. Length 0 never cuts.
-        const bool nextStartsThere = i + 1 < steps.size() && steps[i + 1].row + rowOffset == end;
-        if (s.length > 0 && end < ROWS && !nextStartsThere)
+        // A note starting at the end or before it needs no cut: THEME's six-row A4 at row 0 runs
+        // straight into the note at row 6, and after an earlier start the cut would silence the
+        // new note instead. Length 0 never cuts.
+        const bool nextTakesOver = i + 1 < steps.size() && steps[i + 1].row + rowOffset <= end;
+        if (s.length > 0 && end < ROWS && !nextTakesOver)
             cut(end, channel);
     }
 }
@@ -70,9 +72,16 @@
 void Score::singingPhrase(int channel, uint8_t sample, const std::vector<Step>& steps, uint8_t vibrato, int rowOffset) {
     phrase(channel, sample, steps, rowOffset);
     // The vibrato starts after the attack, as a singer's does.
-    for (const Step& s : steps)
-        if (s.length >= 6)
-            effectOver(channel, s.row + rowOffset + 2, s.row + rowOffset + s.length, itwriter::FX_VIBRATO, vibrato);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        if (s.length < 6)
+            continue;
+        // It stops where the next note starts, so an overlap leaves that note's attack straight.
+        int end = s.row + s.length;
+        if (i + 1 < steps.size())
+            end = std::min(end, steps[i + 1].row);
+        effectOver(channel, s.row + rowOffset + 2, end + rowOffset, itwriter::FX_VIBRATO, vibrato);
+    }
 }
 
 void Score::echo(int from, int to, int delay, double volumeScale) {
